Utf16Length gives odd results for text that is not valid UTF-8. A stray continuation byte counts as nothing, and a stray byte from 0xF0 up counts as two units. The hash list reader calls it on lines that may still be in an ANSI code page, so its position drifts on such lines, in either direction. Every byte that is not part of a valid sequence should count as one UTF-16 unit, with the same idea of validity that IsValidUtf8 has. Valid text must keep its present length, and IsValidUtf8 its present answers.

Utf16Length starts from the byte count, subtracts one for each byte whose top two bits are 10, and adds one for each byte of 0xF0 or above. It does this eight bytes at a time where it can, and byte by byte for the tail. Nothing in it asks whether a continuation byte actually follows a lead byte, or whether a high lead byte is followed by anything that belongs to it.

For valid UTF-8 that arithmetic is exact, and the header promises no more than that. One caller goes further, though. The hash list code tests a line with IsValidUtf8, converts it from ANSI when the test fails, and then advances its position by Utf16Length of the line plus 2. The line it measures there appears to be the raw one, so malformed text is an ordinary input for this function.

Take the four bytes 0x93, H, i, 0x94, which is a short word in curly quotes in a Windows code page. Both 0x93 and 0x94 have 10 as their top bits, so the present code computes 4 minus 2 and returns 2. Those bytes stand for four characters, and the length I want is 4.

The error also goes the other way. For the five bytes 0xF1, a, n, d, 0xFA, no byte looks like a continuation byte, but two of them are at least 0xF0, so the present code returns 5 plus 2, which is 7. Neither high byte begins a valid sequence here, and the result should be 5. Because the two errors have opposite signs, a caller cannot correct for them with a fixed offset.

The rule I choose is that a byte outside any valid sequence counts as one unit. This matches the way the helpers already treat such a byte: VisibleUtf8 escapes it on its own, and DecodeUtf8 gives a stray byte the value kUtf8InvalidBase plus the byte, which is below U+10000 and so takes a single UTF-16 unit. It is also the right count for a character of a single-byte code page that lies in the basic plane.

I considered returning s.size() whenever the whole text fails IsValidUtf8. That would suit a line that is entirely ANSI, but one bad byte in a long UTF-8 name would then make every accented letter count as two or three units. Counting per byte keeps the error local to the malformed place. The price is that an ANSI line in which two neighbouring bytes happen to form a valid sequence still counts that pair as one unit, and I accept that.

Patching the bit arithmetic itself is unattractive. Whether a continuation byte belongs to a sequence depends on the bytes before it, and a sequence may cross the boundary between two eight-byte words. The validity rules also include the restricted second byte after certain lead bytes. So I keep the arithmetic as it is, move it into ValidUtf16Length, and only hand it text that is known to be valid.

To find that text I need the point where validity ends, and the loop in IsValidUtf8 already computes it and then throws it away by returning false. I turn that loop into SkipValid, which returns the first byte that is not part of a valid sequence, or the end. IsValidUtf8 then becomes a comparison of that result with the end, so both functions share one definition of validity and cannot drift apart.

Utf16Length now alternates between the two helpers. It skips to the end of the valid run, adds the units of that run, and, if it has not reached the end of the text, steps over one byte and adds one unit. For the curly quote example, the first run is empty and 0x93 adds 1, the run H, i adds 2, and 0x94 adds 1, which gives 4. For the second example, 0xF1 adds 1, the run of three letters adds 3, and 0xFA adds 1, which gives 5.

Valid text takes a single round: SkipValid returns the end, and ValidUtf16Length does the same sum as before over the whole text. For the test string made of a, é, €, an emoji and z, that is 11 bytes, minus 6 continuation bytes, plus 1 for the four-byte lead, so the answer is still 6. Empty text never enters the loop and returns 0.

The cost is a second pass, because the text is now validated before it is counted. Names and paths are mostly ASCII, so I let SkipValid pass eight bytes at a time when none of them has its high bit set, instead of the single byte that IsValidUtf8 advances today. This changes no answer, since eight bytes below 0x80 are eight valid sequences of length one. IsValidUtf8 gains the same shortcut.

Three functions now load a word with memcpy and use the same repeated-byte constants, so LoadWord, kOnes and kHighBits go at the top of the namespace and PrintableAscii8 uses them too. Its test is unchanged: 0x80 times kOnes is exactly kHighBits. The loops compare end - p with 8 before each load, so no load goes past the end of the text.

Truncated and forbidden sequences follow from the same rule. The bytes 0xE2, 0x82 at the end of a text count 1 today and will count 2, because the third byte of the sequence is missing. An encoded surrogate such as 0xED, 0xA0, 0x80 goes from 1 to 3, since ValidSequenceLength rejects it and neither of the remaining bytes can start a sequence. DecodeUtf8 is looser and reads those three bytes as one code point, but I prefer to agree with IsValidUtf8, which is what the callers test with. A caller that pads by the width of a malformed path, as the hash item code probably does, will also see the new number.

A test should pin down both examples, the truncated sequence and the surrogate, each with its exact count. It should also place a bad byte at every offset within a text longer than eight bytes, so that the word loop and the tail are both covered, and compare the result with a plain count made through ValidSequenceLength. For IsValidUtf8, a malformed byte after a run of eight or more ASCII bytes is the case worth adding, along with valid multi-byte characters that straddle a word boundary.

@@ -4,6 +4,21 @@
 #include <cstring>
 
 namespace hv {
+
+namespace {
+
+// Eight bytes handled as one word: a one in each byte, and bit 7 of each.
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x80 * kOnes;
+
+// The eight bytes at p.
+uint64_t LoadWord(const unsigned char* p) {
+  uint64_t x;
+  std::memcpy(&x, p, 8);
+  return x;
+}
+
+}  // namespace
 
 std::size_t ValidSequenceLength(const unsigned char* p, const unsigned char* end) {
   const unsigned b0 = *p;
@@ -33,20 +48,30 @@
   return length;
 }
 
-bool IsValidUtf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const auto* const end = p + s.size();
+namespace {
+
+// The end of the valid text that starts at p: the first byte that is not
+// part of a valid sequence, or `end` when there is none.
+const unsigned char* SkipValid(const unsigned char* p, const unsigned char* end) {
   while (p < end) {
-    // ASCII runs are the common case.
-    if (*p < 0x80) {
-      ++p;
+    // ASCII runs are the common case and are passed eight bytes at a time.
+    if (end - p >= 8 && (LoadWord(p) & kHighBits) == 0) {
+      p += 8;
       continue;
     }
     const std::size_t length = ValidSequenceLength(p, end);
-    if (length == 0) return false;
+    if (length == 0) break;
     p += length;
   }
-  return true;
+  return p;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view s) {
+  const auto* const p = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* const end = p + s.size();
+  return SkipValid(p, end) == end;
 }
 
 namespace {
@@ -63,10 +88,8 @@
 // byte unless a byte is below 0x20, or is 0x7F (x ^ 0x7F is zero), and
 // that borrow sets bit 7 of that byte.
 bool PrintableAscii8(const unsigned char* p) {
-  constexpr uint64_t kOnes = 0x0101010101010101u;
-  uint64_t x;
-  std::memcpy(&x, p, 8);
-  return ((x | (x - 0x20 * kOnes) | ((x ^ 0x7F * kOnes) - kOnes)) & (0x80 * kOnes)) == 0;
+  const uint64_t x = LoadWord(p);
+  return ((x | (x - 0x20 * kOnes) | ((x ^ 0x7F * kOnes) - kOnes)) & kHighBits) == 0;
 }
 
 // `s` with each byte that is not part of a valid sequence, and with
@@ -123,27 +146,46 @@
   return true;
 }
 
-std::size_t Utf16Length(std::string_view s) {
+namespace {
+
+// The UTF-16 code units of the text from p to end, which must be valid UTF-8.
+std::size_t ValidUtf16Length(const unsigned char* p, const unsigned char* end) {
   // Every byte but a continuation byte starts a code point; a four-byte
   // lead adds the second unit of a surrogate pair. Counted eight bytes at a
   // time: bit 7 of each byte of x << k is bit 7 - k of that same byte.
-  constexpr uint64_t kHighBits = 0x8080808080808080u;
   const auto count = [](uint64_t high_bits) {
-    return static_cast<std::size_t>(((high_bits >> 7) * 0x0101010101010101u) >> 56);
+    return static_cast<std::size_t>(((high_bits >> 7) * kOnes) >> 56);
   };
-  std::size_t units = s.size();
-  std::size_t i = 0;
-  for (; i + 8 <= s.size(); i += 8) {
-    uint64_t x;
-    std::memcpy(&x, s.data() + i, 8);
+  std::size_t units = static_cast<std::size_t>(end - p);
+  for (; end - p >= 8; p += 8) {
+    const uint64_t x = LoadWord(p);
     if ((x & kHighBits) == 0) continue;
     units -= count(x & ~(x << 1) & kHighBits);
     units += count(x & (x << 1) & (x << 2) & (x << 3) & kHighBits);
   }
-  for (; i < s.size(); ++i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    units -= static_cast<std::size_t>((b & 0xC0u) == 0x80u);
-    units += static_cast<std::size_t>(b >= 0xF0u);
+  for (; p < end; ++p) {
+    units -= static_cast<std::size_t>((*p & 0xC0u) == 0x80u);
+    units += static_cast<std::size_t>(*p >= 0xF0u);
+  }
+  return units;
+}
+
+}  // namespace
+
+std::size_t Utf16Length(std::string_view s) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* const end = p + s.size();
+  std::size_t units = 0;
+  while (p < end) {
+    const unsigned char* const stop = SkipValid(p, end);
+    units += ValidUtf16Length(p, stop);
+    p = stop;
+    // A byte that is not part of a valid sequence stands alone and counts as
+    // one unit, whatever its value.
+    if (p < end) {
+      ++p;
+      ++units;
+    }
   }
   return units;
 }
